A business building's weekly income, costs and profit, its unpaid protection money and its goods stocks are worked out in wide arithmetic but kept in 16-bit members, and a result that does not fit wraps round. A very good week can be booked as a heavy loss, long-standing arrears can turn negative so that collecting them pays money into the business, and taking more goods than are held leaves a huge stock. These figures should stop at the nearest limit their member can hold, with results already in range unchanged and goods sold in the same order and at the same prices.

The members behind the weekly bookkeeping are narrow: m_Income, m_Costs, m_Profit, m_Yield and m_Arrears are int16_t, and the three entries of m_Stock are uint16_t. The calculations that feed them use int or wider types and end in a static_cast. The cast keeps the low 16 bits, so a result outside the range does not become merely inexact. It lands at the opposite end of the range, usually with the wrong sign, and that is the common cause of all the symptoms here.

The income formula is the clearest case. The product is formed in 64 bits, but it is then cast to int32_t, raised by the bonus and the goods sales, scaled by m_bEconomyLevel and cast to int16_t. Suppose the sum after sales is 40000 and the economy level is 100. The present cast stores 40000 - 65536 = -25536. With costs of 40, the week's profit becomes -25576, although this is the best kind of week a business can have. With a limit at the member's end, the income is 32767 and the profit is 32727.

That profit does not stay in one place. TradeWeek books it to the runner's gang or to the building's own cash, and EstimateWorth uses the same weekly formulas for its trial figure. A wrapped income therefore reaches the money of a gang and the price of a building as well. Correcting the value where it is stored is better than having each consumer look for implausible numbers, because a consumer cannot tell a wrapped loss from a real one.

The arrears are worse in kind, because they accumulate. Each failed demand for protection adds the whole sum, and nothing in the failing branch stops the growth. Take arrears of 32760, protection of 50 and 30 in cash. The demand fails and the sum of 32810 is stored as -32726. When the arrears are demanded next, the test m_Cash < amount is false, since 30 is not below -32726, and m_Cash -= amount raises the cash to 32756. The collector gives the business money instead of taking it.

With the limit in place, the same failed demand leaves the arrears at 32767. The next demand for arrears compares 30 with 32767 and is refused, which is the right answer for a business that cannot pay. The small part of the debt above 32767 is forgotten, and I accept that. The member cannot represent it, and widening the member would change both the header and the saved record, which writes the arrears as 16 bits.

The stocks have the same trouble at both ends. Add serves both deliveries and removals, with a negative count for the latter. Taking 300 units from a stock of 250 gives -50, which the cast stores as 65486, so an overdrawn store becomes an enormous one. The careful caller probably compares with the stock first, but the result of an oversized request should still be sensible. It becomes 0, which matches what Add already means by a stock that has just run out. At the top, a delivery beyond 65535 units leaves the stock at 65535.

I want one way of storing such a figure, so I put two small file-local functions near the top, FitInt16 and FitUint16. Both take an int64_t and return the nearest value of the narrow type. Two plain functions are enough for the two member types, and a template would need more machinery for no gain. They use INT16_MIN, INT16_MAX and UINT16_MAX, which come with the fixed-width integer types the file already uses, so no new include is necessary.

Limiting only the last cast in WeeklyIncome would not be enough. The sum before it is held in int32_t, and the multiplication by the economy level also happens in that type, so a very large product could already be wrong by the time the limit applies. I therefore keep income in int64_t from the bonus to the final line and narrow once, at the store. The costs get the same treatment: the multiplication of s by R + u is widened first, and only the quotient is fitted into m_Costs.

The sales in the middle of WeeklyIncome must change with the wider sum, and they are currently two copies of the same branch that differ only in the goods index, the divisor and the price. I replace them with one SellGoods function and a short constant table, kWeeklySales. Its rows give goods 2 one unit for each 30 of income at 10 a unit, then goods 1 one unit for each 6 at 2 a unit. The table holds the selling order, which matters because goods 1 sells against the income that goods 2 has already raised.

The arithmetic of a sale has to stay the same. The present branches sell k units when the stock is greater than k, and otherwise sell out. That is the smaller of the stock and k in both cases, including the boundary where they are equal and the stock ends at 0. From an income of 300 with ample stock, 10 units of goods 2 add 100, then 400 / 6 = 66 units of goods 1 add 132, so the result is 532. At an economy level of 90 this is 478, as before. With only 4 units of goods 2, the first sale adds 40 and empties that stock.

One question is whether goods should still sell in a week whose income is above the limit. I let them sell against the unlimited sum. The stock consumed then follows the real turnover, and the limit applies only to the booked figure. Holding goods back once the sum passes 32767 would add a rule that the present code does not have, and the reduction by the economy level might still bring the final figure into range.

The profit is the difference of two int16_t values, so it is computed in int and can leave the range only when the signs differ, for example -10 less 32767. That is rare, but a wrapped profit would again show a gain in place of a loss. Both places that store the difference, in TradeWeek and in EstimateWorth, use the same function, so m_Profit and m_Yield follow one rule. EstimateWorth still restores the previous income and costs and then derives m_Profit from them.

Nothing in the interface changes. Signatures and members stay as they are, and for any result that fits its member the returned figures are the same. Saved games also need no conversion. An old save may already contain negative arrears from a wrap; I do not try to detect those, because a later payment clears them once and after that the sum cannot wrap again.

Tests should pin the limits and the ordinary cases together. For stocks, taking 300 from 250 should give 0, and adding past 65535 should stay at 65535. For arrears, a failed demand at 32760 with protection 50 should leave 32767, and a following demand for the arrears should be refused with the cash untouched. For income, a record with a large demand and a small supply should give 32767 rather than a negative value. The 300 to 532 example, with ample and with short stock, guards the sales order and prices.

@@ -13,6 +13,47 @@
 
 using namespace mapio;
 
+namespace {
+
+// The weekly figures, the arrears and the stocks live in 16-bit members, while the sums that feed
+// them are wider. A plain cast would wrap round: 40000 becomes -25536 as a signed figure, and a
+// stock of 250 less 300 becomes 65486. These two stop at the nearest value the member can hold.
+int16_t FitInt16(int64_t value) {
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(value);
+}
+uint16_t FitUint16(int64_t value) {
+    if (value < 0) return 0;
+    if (value > UINT16_MAX) return UINT16_MAX;
+    return static_cast<uint16_t>(value);
+}
+
+// How one of the goods sells in a week: one unit for each m_IncomePerUnit of the income reached
+// so far, at m_UnitPrice a unit.
+struct WeeklySale {
+    int m_Goods;
+    int m_IncomePerUnit;
+    int m_UnitPrice;
+};
+
+// In selling order, which matters: each sale raises the income that the next one goes by.
+constexpr WeeklySale kWeeklySales[] = {
+    {2, 30, 10},
+    {1, 6, 2},
+};
+
+// Takes the units sold out of the stock and returns the money they bring. A short stock is sold
+// out.
+int64_t SellGoods(uint16_t& stock, int64_t income, const WeeklySale& sale) {
+    int64_t wanted = income / sale.m_IncomePerUnit;
+    int64_t sold = stock > wanted ? wanted : stock;
+    stock = FitUint16(stock - sold);
+    return sold * sale.m_UnitPrice;
+}
+
+}  // namespace
+
 CBuilding::CBuilding() { m_Kind = kTileBusiness; }
 CBuilding::~CBuilding() = default;
 
@@ -30,11 +71,13 @@
     return r && r->m_abGoods[goods] != 0;
 }
 
-// A negative count takes goods out, which is how the Take methods work. A result of 0 means either
-// that this type does not deal in the goods or that the stock has just run out.
+// A negative count takes goods out, which is how the Take methods work. The stock stays within 0
+// to 65535: taking 300 units from 250 leaves 0, and a delivery past the top is cut off there. A
+// result of 0 means either that this type does not deal in the goods or that the stock has just
+// run out.
 int CBuilding::Add(int goods, int units) {
     if (!Has(goods)) return 0;
-    m_Stock[goods] = static_cast<uint16_t>(m_Stock[goods] + units);
+    m_Stock[goods] = FitUint16(static_cast<int64_t>(m_Stock[goods]) + units);
     return m_Stock[goods];
 }
 
@@ -139,30 +182,15 @@
     // A type that was never built has no weight to share its demand: it earns nothing
     // rather than dividing by zero.
     int64_t m = W != 0 ? static_cast<int64_t>(m_Health) * f * rec->m_nDemand * G / (W * 10000) : 0;
-    int32_t income = static_cast<int32_t>(m) + rec->m_bIncomeBonus;
-    // Goods 2 sells first, at 10 a unit, and goods 1 then sells at 2 a unit against the income
-    // already raised, so the order matters. From 300 with ample stock: 10 units add 100, then 400
-    // / 6 = 66 units add 132, making 532. A short stock is sold out.
-    if (!force) {
-        int32_t k = income / 30;
-        if (m_Stock[2] > k) {
-            income += k * 10;
-            m_Stock[2] = static_cast<uint16_t>(m_Stock[2] - k);
-        } else {
-            income += m_Stock[2] * 10;
-            m_Stock[2] = 0;
-        }
-        k = income / 6;
-        if (m_Stock[1] > k) {
-            income += k * 2;
-            m_Stock[1] = static_cast<uint16_t>(m_Stock[1] - k);
-        } else {
-            income += m_Stock[1] * 2;
-            m_Stock[1] = 0;
-        }
-    }
-    // The economy level works as a percentage: at 90, an income of 532 becomes 478.
-    m_Income = static_cast<int16_t>(e.m_bEconomyLevel * income / 100);
+    // The sum stays in 64 bits until it is stored, so that no step on the way can wrap.
+    int64_t income = m + rec->m_bIncomeBonus;
+    // From 300 with ample stock: 10 units of goods 2 add 100, then 400 / 6 = 66 units of goods 1
+    // add 132, making 532.
+    if (!force)
+        for (const WeeklySale& sale : kWeeklySales) income += SellGoods(m_Stock[sale.m_Goods], income, sale);
+    // The economy level works as a percentage: at 90, an income of 532 becomes 478. A week that
+    // earns more than the member can hold is booked at 32767.
+    m_Income = FitInt16(e.m_bEconomyLevel * income / 100);
     return m_Income;
 }
 
@@ -185,7 +213,8 @@
         int g = GetRunnerGang();
         if (g >= 0 && g <= 3) s = e.MarketShare(rec->m_anGangCounts[g]);
     }
-    m_Costs = static_cast<int16_t>(s * (R + u) / 100);
+    // Widened before the product, and limited like the income when stored.
+    m_Costs = FitInt16(static_cast<int64_t>(s) * (R + u) / 100);
     return m_Costs;
 }
 
@@ -202,7 +231,7 @@
     WeeklyIncome(districtByte, 0);
     WeeklyCosts(districtByte);
     m_Traded = 1;
-    m_Profit = m_Yield = static_cast<int16_t>(m_Income - m_Costs);
+    m_Profit = m_Yield = FitInt16(m_Income - m_Costs);
     CEntity* r = GetRunner();
     // A gangster's profit goes to his own takings and a leader's to the gang's accounts. In both
     // cases m_Cash and prosperity stay as they were.
@@ -256,9 +285,11 @@
     // The collector must be the owning leader himself or a member whose boss is that leader.
     if (!GetOwner() || GetOwner() != boss) return -1;
     // There is no part payment. With 30 in cash and protection of 50, the cash stays and the full
-    // 50 is added to the arrears; a failed demand for arrears changes nothing.
+    // 50 is added to the arrears; a failed demand for arrears changes nothing. The arrears stop at
+    // 32767: a sum that wrapped to a negative one would pass the test below at the next demand and
+    // pay money into the business.
     if (m_Cash < amount) {
-        if (what == 1) m_Arrears = static_cast<int16_t>(m_Arrears + amount);
+        if (what == 1) m_Arrears = FitInt16(static_cast<int64_t>(m_Arrears) + amount);
         return -1;
     }
     m_Cash -= amount;
@@ -305,7 +336,7 @@
     int32_t d = WeeklyIncome(mid, 1) - WeeklyCosts(mid);
     m_Income = income;
     m_Costs = costs;
-    m_Profit = static_cast<int16_t>(m_Income - m_Costs);
+    m_Profit = FitInt16(m_Income - m_Costs);
     // The qualified call is essential: this class's own GetDistrictValue calls EstimateWorth, and
     // the two would recurse without end.
     int32_t L = CPlot::GetDistrictValue();
